Twenty-three ways of ending `scripts/play` and `scripts/run` hide behind one test name, and the three Ctrl-Z cases behind another. Nobody can run a single case, and a report shows one result for the lot. The two cases without root send no signal at all, yet they sit in the table of signals and are special-cased along the way.

Make each case a test of its own, listed, run and reported by its own name, with the no-root and Ctrl-Z cases in suites of their own. What each case checks about the scripts must stay as it is.

`EndingAScriptEndsWhatItStartedAndThenTheScript` holds an array of 23 `Case` rows and loops over them, with a `SCOPED_TRACE` and a call of `EndTheScript` for each. `CtrlZAtTheBuildStopsAllOfItAndTheShellGoesOnWithIt` does the same with three `StopCase` rows and `StopTheBuild`. GoogleTest therefore knows two tests, although the tables describe 26 separate runs of a script.

The cause is the loop itself. The rows already carry names such as `run_build_SIGTERM`, but the names only reach a failure's trace and the key of a recorded `_ms` property. The filter cannot select them, the list of tests does not show them, and a report cannot say that 22 rows passed and one failed. Some of these rows wait for builds or servers with limits of 30 to 90 seconds, so having to run all of them to look at one is a real cost.

GoogleTest's value-parameterised tests fit the tables as they stand. The array becomes a constant at namespace scope, the loop body becomes a `TEST_P`, and the row's `name` becomes the end of the test's name. Separate `TEST` blocks for 21 rows would only repeat one call, and an environment variable to pick a row would leave the report with one result.

Take the filter `*/run_build_SIGTERM`. Under the present lines no test name holds a slash, so it selects nothing. With the new lines it selects exactly `PlayScriptE2eTest.EndingAScriptEndsWhatItStartedAndThenTheScript/run_build_SIGTERM`, which calls `EndTheScript` with that one row.

I leave the instantiation prefix empty on purpose. A prefix would put a word and a slash before the suite's name, and a filter such as `PlayScriptE2eTest.*` would then match nothing. With an empty prefix, that filter goes from the present two tests to the 21 signal cases.

The Ctrl-Z table has another row type, and a suite has one fixture class with one parameter type, so it needs a suite of its own. I call it `PlayScriptCtrlZE2eTest`, so that `PlayScript*` still selects everything in this file. Whoever selects the Ctrl-Z test by its full present name has to use the new one. How the build registers these tests still has to be checked for exact names and for cases that it might now run in parallel.

The two no-root rows need more than a new wrapper. `kNoRootNoSudo` and `kNoRootSudoFails` are values of an enum that says when the signal comes, but their comments say that there is none. Their `signal` is 0, the `switch` has empty branches for them, and `EndTheScript` returns early on `noRoot` before it signals anything. They share only the set-up with the other rows, and even there they take their own branch for the path, the ownership and the command.

So I give them a function of their own, `RunWithoutRoot`, which takes the one thing in which they differ: whether there is no sudo or one that fails. The checks that `CheckNoRootEnding` makes stay as they stand and become the second half of that function, because it has the same `script`, `root` and `err` at hand. Once those rows are gone, `Moment` lists only moments, every `Case` has a real signal, and `EndTheScript` loses its early return.

For the sudo that fails, the present code builds `setpriv --reuid=65534 --regid=65534 --clear-groups -- <folder>/scripts/run`, with a `PATH` of `<folder>/bin` followed by `<folder>/path`, and a sudo in `<folder>/bin` that prints `sudo: a password is required` and exits with 1. `RunWithoutRoot(Sudo::kFails)` produces the same command, path and program. For `Sudo::kNone` the only difference is that no sudo is written, as today. Both rows have `display` false, so no X server is lost by leaving that step out.

The three places that start a script from a stand-in project each need the test run's `PATH`, with `/usr/bin:/bin` when there is none. Two of them spell that out today, and a third would appear with the new function. A small helper, `GivenPath`, keeps the fallback in one place, and the resulting values do not change.

The check for `Data.bin` runs once today, before the loop. I move it into the parameterised test, so that each of the 21 cases still fails with the same message if the build has not made the file. The no-root tests do without it. They expect a script that stops before building anything, so they never reach a demo that would need data.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the part after the slash, and requires them to be unique. All the rows satisfy both, down to `fg`, `bg` and `kill`. By default it would also print a row as raw bytes, including a pointer, in the list of tests and in failures, so I give both row types a `PrintTo` that prints the name.

Failure handling stays as strict as it is. A failed `ASSERT` in `EndTheScript` returns from that function today, and the loop goes on with the next row. In the new form the function's return also ends the test body, and GoogleTest goes on with the next test. `SCOPED_TRACE` becomes unnecessary, because the failing test's name already says which case it is.

No new claim about the scripts is made, since I can only pin down what the present checks already establish. What should be confirmed is the listing. It should hold 26 names: 21 signal cases, two without root and three for Ctrl-Z. Running one of them by its name should start only that case.

@@ -18,6 +18,8 @@
 // `kill -9` on the stopped job leaves nothing. Run by a user without root
 // and without a working sudo, with a package missing, scripts/run names it
 // and the command that installs it as root, and fails before building.
+// Every case is a test of its own, which can be run alone by its name:
+// `--gtest_filter='*/run_build_SIGTERM'`, say.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -312,9 +315,6 @@
     kStandInPlays,   // scripts/run built a stand-in demo, which plays
     kInstall,        // scripts/run updates the package lists, to install a
                      // missing package
-    kNoRootNoSudo,   // none: scripts/run, run by a user without root and
-                     // without sudo, finds a package missing and ends
-    kNoRootSudoFails,  // the same with a sudo that fails
 };
 // Who gets the signal.
 enum class To {
@@ -328,17 +328,56 @@
     bool run;      // scripts/run rather than scripts/play
     Moment moment;
     bool display;  // false: no DISPLAY, the script starts a server
-    int signal;    // 0: none, the script ends by itself
+    int signal;
     To to;
 };
+
+// What a list of the tests and a failure's report show of a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What the name of a case's own test ends with, after a slash.
+template <typename AnyCase>
+std::string CaseName(const ::testing::TestParamInfo<AnyCase>& tested) {
+    return tested.param.name;
+}
 
 // The package the no-root cases report as not installed.
 const std::string kMissing = "xfonts-base";
 
-// Checks how scripts/run, run without root and without a working sudo,
-// ended: by itself, with a failure, naming the missing package and the
-// command that installs it as root, and before building anything.
-void CheckNoRootEnding(DemoProcess& script, const std::string& root, const std::string& err) {
+// The PATH of the test run, or the usual one where it has none.
+std::string GivenPath() {
+    const char* given = getenv("PATH");
+    return given ? given : "/usr/bin:/bin";
+}
+
+// What a user without root has for a sudo.
+enum class Sudo {
+    kNone,   // no such program
+    kFails,  // one that ends with an error, as without the password
+};
+
+// Runs scripts/run as a user without root and without a working sudo, with a
+// package missing, and checks how it ends: by itself, with a failure, naming
+// the missing package and the command that installs it as root, and before
+// building anything.
+void RunWithoutRoot(Sudo sudo) {
+    e2e::TempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string root = folder.Path(), err = root + "/stderr.txt";
+    ASSERT_TRUE(MakeStandInProject(root, kMissing));
+    const std::string path = PathWithoutSudo(GivenPath(), root + "/path");
+    if (sudo == Sudo::kFails) {
+        ASSERT_TRUE(WriteProgram(root + "/bin/sudo",
+                                 "echo 'sudo: a password is required' >&2\nexit 1\n"));
+    }
+    // Nobody's: the script could build there, were it to try.
+    ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
+    DemoProcess script({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                        "--", root + "/scripts/run"},
+                       root, err,
+                       {{"BUILD_DIR", root + "/build"},
+                        {"PATH", root + "/bin:" + path}});
+    ASSERT_TRUE(script.Started());
     ASSERT_TRUE(script.WaitForExit(30s)) << "the script did not end; " << ReadFile(err);
     EXPECT_TRUE(script.WaitUntilNothingIsLeft(2s))
         << "something the script started outlived it; " << ReadFile(err);
@@ -366,28 +405,14 @@
     std::vector<std::pair<std::string, std::string>> environment = {
         {"BUILD_DIR", kBuildDir}, {"DISPLAY", c.display ? server->DisplayName() : ""}};
     std::vector<std::string> command = {kScripts + "/play"};
-    const bool noRoot = c.moment == Moment::kNoRootNoSudo || c.moment == Moment::kNoRootSudoFails;
     if (c.run) {
         ASSERT_TRUE(MakeStandInProject(folder.Path(),
-                                       noRoot || c.moment == Moment::kInstall ? kMissing : ""));
+                                       c.moment == Moment::kInstall ? kMissing : ""));
         // The build ends at once.
         if (c.moment == Moment::kStandInPlays) std::ofstream(folder.Path() + "/go");
         command = {folder.Path() + "/scripts/run"};
-        const char* given = getenv("PATH");
-        std::string path = given ? given : "/usr/bin:/bin";
-        if (noRoot) {
-            path = PathWithoutSudo(path, folder.Path() + "/path");
-            if (c.moment == Moment::kNoRootSudoFails) {
-                ASSERT_TRUE(WriteProgram(folder.Path() + "/bin/sudo",
-                                         "echo 'sudo: a password is required' >&2\nexit 1\n"));
-            }
-            // Nobody's: the script could build there, were it to try.
-            ASSERT_EQ(chown(folder.Path().c_str(), 65534, 65534), 0);
-            command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534",
-                                             "--regid=65534", "--clear-groups", "--"});
-        }
         environment = {{"BUILD_DIR", folder.Path() + "/build"},
-                       {"PATH", folder.Path() + "/bin:" + path}};
+                       {"PATH", folder.Path() + "/bin:" + GivenPath()}};
     }
     std::unique_ptr<Terminal> terminal;
     if (c.to == To::kTerminal) {
@@ -401,10 +426,6 @@
     const auto said = [&] {
         return ReadFile(err) + (terminal ? "; on the terminal: " + terminal->Output() : "");
     };
-    if (noRoot) {
-        CheckNoRootEnding(script, folder.Path(), err);
-        return;
-    }
     pid_t demo = -1;
     std::string display;
     switch (c.moment) {
@@ -423,9 +444,6 @@
     case Moment::kInstall:
         ASSERT_TRUE(WaitForFile(folder.Path() + "/apt-update-started", script, 30s))
             << "no install; " << said();
-        break;
-    case Moment::kNoRootNoSudo:
-    case Moment::kNoRootSudoFails:
         break;
     case Moment::kServerStart: {
         const auto until = Clock::now() + 30s;
@@ -520,38 +538,47 @@
                                         script.EndedAt() - sent).count()));
 }
 
-TEST(PlayScriptE2eTest, EndingAScriptEndsWhatItStartedAndThenTheScript) {
-    const Case cases[] = {
-        {"display_SIGTERM", false, Moment::kPlaying, true, SIGTERM, To::kScript},
-        {"display_SIGINT_group", false, Moment::kPlaying, true, SIGINT, To::kGroup},
-        {"display_SIGINT", false, Moment::kPlaying, true, SIGINT, To::kScript},
-        {"display_SIGHUP", false, Moment::kPlaying, true, SIGHUP, To::kScript},
-        {"no_display_SIGTERM", false, Moment::kPlaying, false, SIGTERM, To::kScript},
-        {"no_display_SIGHUP", false, Moment::kPlaying, false, SIGHUP, To::kScript},
-        {"no_display_SIGINT_group", false, Moment::kPlaying, false, SIGINT, To::kGroup},
-        {"no_display_SIGINT", false, Moment::kPlaying, false, SIGINT, To::kScript},
-        {"no_display_SIGQUIT", false, Moment::kPlaying, false, SIGQUIT, To::kScript},
-        {"server_start_SIGINT", false, Moment::kServerStart, false, SIGINT, To::kScript},
-        {"server_start_SIGQUIT", false, Moment::kServerStart, false, SIGQUIT, To::kScript},
-        {"run_package_step_SIGINT", true, Moment::kPackageStep, false, SIGINT, To::kScript},
-        {"run_package_step_SIGQUIT", true, Moment::kPackageStep, false, SIGQUIT, To::kScript},
-        {"run_install_SIGTERM", true, Moment::kInstall, false, SIGTERM, To::kScript},
-        {"run_build_SIGTERM", true, Moment::kBuild, false, SIGTERM, To::kScript},
-        {"run_build_SIGHUP", true, Moment::kBuild, false, SIGHUP, To::kScript},
-        {"run_build_SIGINT", true, Moment::kBuild, false, SIGINT, To::kScript},
-        {"run_build_SIGINT_group", true, Moment::kBuild, false, SIGINT, To::kGroup},
-        {"run_build_SIGKILL_group", true, Moment::kBuild, false, SIGKILL, To::kGroup},
-        {"run_tostop_build_ctrl_c", true, Moment::kBuild, false, SIGINT, To::kTerminal},
-        {"run_tostop_playing_ctrl_c", true, Moment::kStandInPlays, false, SIGINT, To::kTerminal},
-        {"run_no_root_no_sudo", true, Moment::kNoRootNoSudo, false, 0, To::kScript},
-        {"run_no_root_sudo_fails", true, Moment::kNoRootSudoFails, false, 0, To::kScript},
-    };
+const Case kCases[] = {
+    {"display_SIGTERM", false, Moment::kPlaying, true, SIGTERM, To::kScript},
+    {"display_SIGINT_group", false, Moment::kPlaying, true, SIGINT, To::kGroup},
+    {"display_SIGINT", false, Moment::kPlaying, true, SIGINT, To::kScript},
+    {"display_SIGHUP", false, Moment::kPlaying, true, SIGHUP, To::kScript},
+    {"no_display_SIGTERM", false, Moment::kPlaying, false, SIGTERM, To::kScript},
+    {"no_display_SIGHUP", false, Moment::kPlaying, false, SIGHUP, To::kScript},
+    {"no_display_SIGINT_group", false, Moment::kPlaying, false, SIGINT, To::kGroup},
+    {"no_display_SIGINT", false, Moment::kPlaying, false, SIGINT, To::kScript},
+    {"no_display_SIGQUIT", false, Moment::kPlaying, false, SIGQUIT, To::kScript},
+    {"server_start_SIGINT", false, Moment::kServerStart, false, SIGINT, To::kScript},
+    {"server_start_SIGQUIT", false, Moment::kServerStart, false, SIGQUIT, To::kScript},
+    {"run_package_step_SIGINT", true, Moment::kPackageStep, false, SIGINT, To::kScript},
+    {"run_package_step_SIGQUIT", true, Moment::kPackageStep, false, SIGQUIT, To::kScript},
+    {"run_install_SIGTERM", true, Moment::kInstall, false, SIGTERM, To::kScript},
+    {"run_build_SIGTERM", true, Moment::kBuild, false, SIGTERM, To::kScript},
+    {"run_build_SIGHUP", true, Moment::kBuild, false, SIGHUP, To::kScript},
+    {"run_build_SIGINT", true, Moment::kBuild, false, SIGINT, To::kScript},
+    {"run_build_SIGINT_group", true, Moment::kBuild, false, SIGINT, To::kGroup},
+    {"run_build_SIGKILL_group", true, Moment::kBuild, false, SIGKILL, To::kGroup},
+    {"run_tostop_build_ctrl_c", true, Moment::kBuild, false, SIGINT, To::kTerminal},
+    {"run_tostop_playing_ctrl_c", true, Moment::kStandInPlays, false, SIGINT, To::kTerminal},
+};
+
+class PlayScriptE2eTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlayScriptE2eTest, EndingAScriptEndsWhatItStartedAndThenTheScript) {
     std::ifstream data(kBuildDir + "/Data.bin");
     ASSERT_TRUE(data.good()) << "the build makes Data.bin next to the program";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EndTheScript(c);
-    }
+    EndTheScript(GetParam());
+}
+
+// No prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, PlayScriptE2eTest, ::testing::ValuesIn(kCases), CaseName<Case>);
+
+TEST(PlayScriptNoRootE2eTest, WithoutSudoRunNamesTheMissingPackageAndFails) {
+    RunWithoutRoot(Sudo::kNone);
+}
+
+TEST(PlayScriptNoRootE2eTest, WithASudoThatFailsRunNamesTheMissingPackageAndFails) {
+    RunWithoutRoot(Sudo::kFails);
 }
 
 // What the shell is told once Ctrl-Z has stopped the script's job.
@@ -566,6 +593,9 @@
     const char* name;
     Then then;
 };
+
+// As for a Case.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 // Waits up to `limit` for `done` while `shell` runs.
 template <typename Done>
@@ -586,11 +616,10 @@
     Terminal terminal;
     ASSERT_FALSE(terminal.Device().empty()) << "no pseudo-terminal";
     const std::string err = folder.Path() + "/stderr.txt", build = folder.Path() + "/build";
-    const char* given = getenv("PATH");
     DemoProcess shell({"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"}, folder.Path(),
                       err,
                       {{"BUILD_DIR", build},
-                       {"PATH", folder.Path() + "/bin:" + (given ? given : "/usr/bin:/bin")},
+                       {"PATH", folder.Path() + "/bin:" + GivenPath()},
                        {"HISTFILE", folder.Path() + "/history"}},
                       terminal.Device());
     ASSERT_TRUE(shell.Started());
@@ -646,16 +675,20 @@
         << said();
 }
 
-TEST(PlayScriptE2eTest, CtrlZAtTheBuildStopsAllOfItAndTheShellGoesOnWithIt) {
-    const StopCase cases[] = {
-        {"fg", Then::kFg},
-        {"bg", Then::kBg},
-        {"kill", Then::kKill},
-    };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StopTheBuild(c);
-    }
-}
+const StopCase kStopCases[] = {
+    {"fg", Then::kFg},
+    {"bg", Then::kBg},
+    {"kill", Then::kKill},
+};
+
+// A suite of its own: a suite's cases are all of one type.
+class PlayScriptCtrlZE2eTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PlayScriptCtrlZE2eTest, CtrlZAtTheBuildStopsAllOfItAndTheShellGoesOnWithIt) {
+    StopTheBuild(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayScriptCtrlZE2eTest, ::testing::ValuesIn(kStopCases),
+                         CaseName<StopCase>);
 
 }  // namespace
